The debug panel tests inject several input gestures by hand, event by event. The level field is cleared with explicit Backspace down and up events, although the fixture already has a key press helper, and the coin counter test spells out the same press, hold and release twice. Express each gesture once, so the tests read as what the tester does. Every existing check and its timing must stay.

Two pieces of this test fixture repeat input plumbing. In TypeLevelAndGo, the loop that empties the level field injects a Backspace down, runs a frame, injects a Backspace up and runs another frame. That is exactly what PressKey in the shared game fixture does for any key. In the long press test, the sequence of pointer down, a frame, Hold, pointer up and a frame is written out twice, and the only real difference is how long the pointer stays down. Hold itself covers just the middle of that gesture, so each caller has to supply both ends.

For the Backspace loop the answer is to call PressKey eight times. For the pointer I want one helper, HoldAt, that takes a canvas point and a duration, in the same shape as the fixture's TapAt, and does the whole gesture. The difficulty is that the long press case checks the panel while the pointer is still down, and only then releases. If the helper simply released and the test checked afterwards, a panel that opened on release would pass. So HoldAt reads whether the panel is shown just before it injects the Up event, and returns that value. I prefer this to passing a callback for the middle of the gesture, because the panel's visibility is the only thing that has to be observed there. A pair of helpers for the two ends would leave the test responsible for matching them again.

Nothing changes in the events or in the number of frames. With 0.5 seconds, the present lines send Down, run one frame, run about 30 held frames at 1/60 s, send Up and run one more frame; HoldAt(coins, 0.5) does the same. The test then still waits 3 seconds and expects the panel to be hidden. With kHoldSeconds + 0.1, which is 2.1 seconds, both forms hold for about 126 frames and expect the panel to be shown before the release. Clearing the field takes eight key presses and sixteen frames in both forms.

The short press ignores the returned value on purpose. Its existing check comes after the 3 second wait, and that is the stronger place for it: it catches a hold timer that keeps running after the release. The long press is where the returned value matters, so its expectation goes directly on the call, with a message saying that the panel has to be up before the release. That message is the only new text, and it appears only on failure. The coin counter's centre is still measured once in the test and used for both presses, so the second press lands where the first one did.

HoldAt finds the panel through Panel(), which searches inactive objects too, so it works while the panel is hidden. Hold has no purpose of its own once the gesture is whole, so its frame loop moves into HoldAt. These are the tests themselves, so no further test is needed; the existing expectations already pin down both the short press and the long press.

@@ -28,19 +28,22 @@
     Transform* t = p->transform()->Find("Card/" + name);
     return t ? t->gameObject()->GetComponent<Button>() : nullptr;
   }
-  /// Frames with the pointer held still (no new events).
-  void Hold(double seconds) {
+  /// A press at a canvas point, held still for `seconds` (no new events) and
+  /// let go. Returns whether the panel was up just before the release.
+  bool HoldAt(Vec2 canvasPoint, double seconds) {
+    const Vec2 s = Canvas::CanvasToScreen(canvasPoint);
+    Input::InjectPointer(PointerEvent::Type::Down, s);
+    Frame();
     for (double t = 0; t < seconds; t += Time::kHeadlessFrame) Frame();
+    const bool shown = Shown(Panel());
+    Input::InjectPointer(PointerEvent::Type::Up, s);
+    Frame();
+    return shown;
   }
   /// Taps the level field, types `text` over what it held, presses GO.
   void TypeLevelAndGo(PanelDebug* p, const std::string& text) {
     TapAt(CentreOf(p->inputLevel.get()));
-    for (int i = 0; i < 8; ++i) {
-      Input::InjectKey(Key::Backspace, true);
-      Frame();
-      Input::InjectKey(Key::Backspace, false);
-      Frame();
-    }
+    for (int i = 0; i < 8; ++i) PressKey(Key::Backspace);
     Input::InjectText(text);
     Frame();
     ASSERT_EQ(p->inputLevel->text(), text);
@@ -130,20 +133,10 @@
 
   // The touch screen's way: hold the coin counter.
   const Vec2 coins = CentreOf(ui().homePanel->txtCoins.get());
-  const Vec2 at = Canvas::CanvasToScreen(coins);
-  Input::InjectPointer(PointerEvent::Type::Down, at);
-  Frame();
-  Hold(0.5);
-  Input::InjectPointer(PointerEvent::Type::Up, at);
-  Frame();
+  HoldAt(coins, 0.5);
   world->Seconds(3.0);
   EXPECT_FALSE(Shown(p)) << "a short press is only a press";
-  Input::InjectPointer(PointerEvent::Type::Down, at);
-  Frame();
-  Hold(DebugPanelHold::kHoldSeconds + 0.1);
-  EXPECT_TRUE(Shown(p));
-  Input::InjectPointer(PointerEvent::Type::Up, at);
-  Frame();
+  EXPECT_TRUE(HoldAt(coins, DebugPanelHold::kHoldSeconds + 0.1)) << "a long press opens it before the release";
   Tap(p->btnClose.get());
   EXPECT_FALSE(Shown(p));
 
